Let a projection's near and far distances and its four side bounds be infinite. A view with no far limit is a natural thing to ask for, but today an infinite value can leave NaN in the culling planes, and whether it does can depend on how the camera is turned.

An infinite value should give finite plane coefficients for a finite camera. One that opens a side should not cull whatever the view can see there. One of the opposite sign should leave the view empty. Finite values must give the same planes as now.

The near and far planes come from `p.add(z.mulScalar(near_))` and the same expression with `far_`. Both expressions assume a finite distance. With an infinite one, `mulScalar` multiplies each component of `z` by infinity, and a component that is exactly 0 becomes NaN. A camera that looks along a world axis has two such components, so the most ordinary camera is the one that fails.

Take a camera at the origin with `z` = (0, 0, 1) and a far distance of `INFINITY`. The point on the plane is (NaN, NaN, inf), and its dot product with the normal (0, 0, 1) is NaN, so the stored plane is (0, 0, 1, NaN). If no component of `z` is 0, the same setting gives a `d` of minus infinity instead, which does behave like an open side. The outcome therefore depends on the direction of the camera, and a caller cannot rely on that.

The harm is easy to miss, because a point lies outside a culling plane when n·p + d > 0, and that comparison is false for NaN. A test that only looks for outside points seems to work. A test that asks whether something is entirely inside, with a negative distance, fails for the same plane. A near distance of plus infinity, which ought to cull everything, culls nothing through a NaN plane.

The side planes have the same weakness. In the parallel `sidePlane`, `a.mulScalar(bound)` produces NaN for each zero component of the axis. In the perspective `sidePlane`, an infinite `b` makes `len` infinite, so the `!(len > 0)` guard does not catch it. With a view distance of 200, a right bound of `INFINITY`, `x` = (1, 0, 0) and `z` = (0, 0, 1), the first normal component is (200 − inf·0)/inf, which is NaN. The third is −inf/inf, which is NaN too, so here even the normal is lost.

For near, far and the parallel sides, the limit has no position that finite coefficients could express. What remains is which side of it every point is on. A zero normal with a constant `d` says exactly that: −1 puts every point inside and 1 puts every point outside. The perspective code already uses a zero normal for a plane that never culls, so the idea is not foreign here. I prefer −1 to 0 for the open case, because a point inside should have a negative distance and not one that sits on the boundary.

The sign decides between open and closed, and it has to be measured along the outward normal. Far, right and bottom point along their positive axis, so plus infinity opens them. Near, left and top point the other way, so minus infinity opens those. Multiplying the value by `sign` reduces all of these to one question, which `planeAtInfinity` answers in one place. For example, a parallel left bound of minus infinity has `sign` −1, the product is plus infinity, and the plane is (0, 0, 0, −1).

The perspective sides need a different answer, because their planes all pass through the eye and do have a limit. As the right bound grows, the plane swings outwards until it contains the axis itself, and its normal tends to −z. What is left is the half-space in front of the eye, so points behind the camera are still culled. A zero normal would let those through, which is wrong for a pyramid. I get the limit by replacing `b` with 1 or −1 and `d` with 0, after which the existing formula does the rest.

With the earlier numbers, `len` becomes 1 and the normal is (0, 0, −1) through the eye, so a point at z = 5 has distance −5 and is inside. A right bound of minus infinity gives `b` = −1 and the normal (0, 0, 1), which culls everything in front of the camera. That matches an empty view. The substitution also works with a view distance of 0, since `len` is still 1 and the guard for two zeros is not taken.

Clamping an infinite value to the largest float looks simpler, but I do not trust it. An axis of the transform may carry a scale, and a scale of 2 takes the largest float past its range and back to infinity, which leaves an infinite `d` in the plane. Keeping the unit normal and storing minus infinity in `d` would suit a plain comparison, but any code that intersects planes would then compute with infinity. Finite coefficients are the safer result.

There is a cost: an infinite far plane no longer carries the forward direction in its normal. Code that reads the direction of view from that plane would have to take it from the camera's axes. Other readers of the stored planes still have to be checked for this, though it only concerns cameras that are given an infinite distance, and those probably do not exist yet given the NaN they can produce today.

Finite values have to come out bit for bit as before. For that reason I keep the perspective expression as it stands, with its products taken first and then divided by `len`, and do not factor it into ratios that could round differently. The near and far planes use the same normal and the same point as now. `getPlanes` needs no new logic, because it passes its bounds to the side-plane methods and copies the stored near and far planes; only its comment has to say that infinite bounds are welcome. The existing tests call it with finite bounds and should be unaffected.

A test should set the far distance to `INFINITY` on a camera that looks along an axis and on a tilted one, and expect (0, 0, 0, −1) from both. It should check near at both infinities, since plus infinity must put every point outside. For the sides, it should pass infinite bounds through `getPlanes` for both projections, and confirm that the perspective planes still reject a point behind the eye. One comparison of finite planes with known values guards the ordinary case.

@@ -4,6 +4,12 @@
  * methods that the perspective and parallel classes implement differently. Plane normals point out
  * of the view volume, so a point inside has negative distances. Code that reads the frame directly
  * needs an up-to-date world transform, which getPlanes ensures before it builds anything.
+ *
+ * The near and far distances and the four side bounds may be infinite. A value that opens the view,
+ * such as a far distance of +INFINITY or a left bound of -INFINITY, takes that limit away; in a
+ * perspective view the side then opens as far as the plane through the eye across z. A value of the
+ * opposite sign leaves the view empty. The planes built for either hold no infinity and no NaN as
+ * long as the transform and the view distance are finite.
  */
 #include "tvx/models/projection.h"
 
@@ -14,6 +20,18 @@
 vec3 normalised(vec3 v) {
     v.normalize();
     return v;
+}
+
+// Every point has one of these distances from a plane at infinity.
+constexpr float kAlwaysInside = -1.0f;
+constexpr float kAlwaysOutside = 1.0f;
+
+// The plane for a limit that is infinitely far away. `outward` is the limit measured along the
+// outward normal: +infinity has every point inside, -infinity has every point outside. The normal
+// is zero, so that the distance is the same everywhere. Multiplying an axis by the limit instead
+// would give NaN for each component of the axis that is 0.
+plane3 planeAtInfinity(float outward) {
+    return plane3{0, 0, 0, outward > 0 ? kAlwaysInside : kAlwaysOutside};
 }
 
 }  // namespace
@@ -52,8 +70,15 @@
     rightPlane(planes_[kRight], right_);
     bottomPlane(planes_[kBottom], bottom_);
     topPlane(planes_[kTop], top_);
-    planes_[kNear] = planeThrough(zn.neg(), p.add(z.mulScalar(near_)));
-    planes_[kFar] = planeThrough(zn, p.add(z.mulScalar(far_)));
+    // A sign of -1 turns the normal back towards the eye, which is outwards for the near plane. It
+    // also makes -infinity the open value for near, where far has +infinity.
+    const auto depthPlane = [&](float distance, float sign) {
+        if (std::isinf(distance)) return planeAtInfinity(sign * distance);
+        const vec3 n = sign < 0 ? zn.neg() : zn;
+        return planeThrough(n, p.add(z.mulScalar(distance)));
+    };
+    planes_[kNear] = depthPlane(near_, -1);
+    planes_[kFar] = depthPlane(far_, 1);
 }
 
 void Projection::copyFrom(Projection& other) {
@@ -70,7 +95,8 @@
 }
 
 // The side planes use the bounds passed in, while near and far come from the stored planes. A
-// count below 6 stops early in the order left, right, bottom, top, near, far.
+// count below 6 stops early in the order left, right, bottom, top, near, far. The bounds passed in
+// may be infinite, like the projection's own.
 void Projection::getPlanes(plane3* out, int count, float left, float right, float bottom, float top) {
     if (flags_ & kOutOfDate) updateWorld();
     if (count >= 1) leftPlane(out[0], left);
@@ -124,11 +150,19 @@
 }
 
 // The plane passes through the eye and contains the direction bound·a + d·z. For a right bound of
-// 1 and d = 1 the normal is (x - z)/√2, perpendicular to x + z.
+// 1 and d = 1 the normal is (x - z)/√2, perpendicular to x + z. As the right bound grows the plane
+// swings outwards, and at +infinity it contains x itself and has the normal -z.
 void PerspectiveProjection::sidePlane(plane3& out, float bound, int axis, float sign) {
     vec3 p, x, y, z;
     frame(p, x, y, z);
-    const double d = viewDistance(), b = bound;
+    double d = viewDistance(), b = bound;
+    // Beside an infinite bound the view distance counts for nothing: the direction is the axis
+    // alone, forwards or backwards. The plane still passes through the eye, so points behind the
+    // eye stay outside an open view.
+    if (std::isinf(b)) {
+        b = b > 0 ? 1 : -1;
+        d = 0;
+    }
     const double len = std::sqrt(b * b + d * d);
     // A bound and a view distance both 0 leave no plane: a zero normal,
     // which never culls.
@@ -165,6 +199,13 @@
     vec3 p, x, y, z;
     frame(p, x, y, z);
     const vec3& a = axis == 0 ? x : y;
+    // The sides of the box are parallel to z, so an infinite bound has no limiting plane as it has
+    // in the perspective view. The sign makes -infinity open for left and top, +infinity for right
+    // and bottom.
+    if (std::isinf(bound)) {
+        out = planeAtInfinity(sign * bound);
+        return;
+    }
     // A left bound of -4 gives a plane through p - 4x with normal -x. The axis is normalised for
     // the normal but not for the offset.
     out = planeThrough(normalised(a).mulScalar(sign), p.add(a.mulScalar(bound)));
